`Step::problems` is documented to return at most `limit` findings, but with a `limit` of 0 it still returns one whenever the step has a problem. A caller that has used up its allowance should get an empty list, without the script being searched or any output pattern being compiled. The script, input and output checks are also hard to follow, because each records its finding inside the condition that decides whether to stop. Make recording a finding and stopping at the limit separate, readable steps. For any other limit, the findings, their order, key paths and messages must stay as they are.

`problems` gathers findings through a local lambda, `add`, which does two jobs. It pushes a `StepProblem` onto `found`, and it returns whether `found.size() >= limit`. Every check depends on that return value to know when to leave the function, so the limit is only ever consulted after something has been pushed.

That is the cause of the wrong answer for a limit of 0. The first finding is stored, the comparison 1 >= 0 is true, and the function returns a list of one. The comment above `add` even describes this as the behaviour. The public declaration promises at most `limit` findings, though, so a caller that keeps a shrinking allowance across several steps and reaches 0 would get one finding too many. I don't know of a caller that does this today, and `validate` asks for exactly 1, so the gap is probably latent, but the contract is plain enough that the function should honour it.

The same double role makes the checks awkward to read. In the script loop, the condition tests two lookups and then, as its third operand, calls `add`, which has a side effect. The output loop does it twice, once in a nested `if` and once after an init-statement in an `else if`. A reader has to work out that the body, which only returns `found`, is about the limit, while the real work of the check happens inside the condition.

I split the two jobs. `add` only records, and a second small lambda, `full`, answers whether the limit is reached. With the question separated from the act of recording, I can ask it before any check runs. If `full()` is already true at that point, the function returns the empty vector, so neither the placeholder search nor a pattern compilation takes place. The smaller alternative is a lone `limit == 0` test at the top with `add` left as it is. That would correct the count, but it would keep the conditions with hidden side effects and add a special case beside the general comparison. Using one `full` for both purposes means the limit is defined in a single place.

In the script loop I also simplify how repeated names are handled. Today a name is reported when it is neither in `inputs` nor in `used`, and it is inserted into `used` at the end of each pass. Inserting first and looking at `.second` says the same thing more directly: only the first use of a name can lead to a finding. The input still has to enter `used` whether or not it is declared, because the next loop relies on that set to find declared inputs that the script never mentions. The insertion is unconditional in the new order as well, so that loop sees the same set.

Take a step named `build` whose script uses the undeclared input `env`, checked with a limit of 0. Under the present lines, `add` stores "Step 'build' script references input 'env' that is not declared", the comparison gives true, and the caller receives one finding. Under the new lines, `full()` compares 0 >= 0 before the search, and the caller receives none.

Now take a limit of 2 and a script that uses the undeclared names `a`, `a` and `b`, in that order. Today `a` is recorded and 1 >= 2 is false, so the loop goes on; the second `a` is already in `used` and is skipped; `b` is recorded and 2 >= 2 ends the call. With the new code the first insertion of `a` succeeds and leads to a finding, the second insertion fails, and `b` fills the list. Both versions return the findings for `a` and `b` and never reach the inputs or outputs.

For the outputs, I keep the branch for blank patterns ahead of the compilation, so a pattern of only white space is still never compiled. Both branches call `add` as a plain statement, and a single `full()` test after them covers either kind of finding. It can safely run for a healthy output too: the loop is only entered while there is room, so with nothing recorded the answer is still false. The message texts and the key paths keep their exact wording.

The opening comment should mention the limit of 0, and the comment on `add` has to change because it describes the old return value. A test should pin a limit of 0 on a step with an undeclared input, expecting an empty list. It should also cover limits of 1 and 2 on a step with problems in its script, inputs and outputs, comparing order and messages, and an undeclared name used twice that is reported once.

@@ -1,9 +1,9 @@
 /*
  * Checks a step's definition: every placeholder in the script names a declared input, every
  * declared input is used, and every output pattern is non-empty and compiles. problems collects up
- * to `limit` findings, each with the key path it concerns, checking in that order. validate asks
- * for one finding and returns its error. Messages name the step by its name when set, else by its
- * key.
+ * to `limit` findings, each with the key path it concerns, checking in that order; with a limit of
+ * 0 it checks nothing. validate asks for one finding and returns its error. Messages name the step
+ * by its name when set, else by its key.
  */
 #include <unordered_set>
 
@@ -27,12 +27,16 @@
                                         std::size_t limit) const {
     const std::string& shown = name ? *name : key;
     std::vector<StepProblem> found;
-    // Returns true once the limit is reached so each check can return at once; a limit of 0 also
-    // stops after the first finding, since size 1 >= 0.
-    auto add = [&](std::vector<std::string> where, std::string message) {
+    // add only records a finding; each check asks full whether the limit is reached and returns
+    // at once when it is.
+    const auto full = [&] { return found.size() >= limit; };
+    const auto add = [&](std::vector<std::string> where, std::string message) {
         found.push_back({KorvelError::Validation{std::move(message)}, std::move(where)});
-        return found.size() >= limit;
     };
+    // A limit of 0 leaves no room for a finding: the script is not searched, no pattern compiled.
+    if (full()) {
+        return found;
+    }
 
     const auto placeholders = find_placeholders(script);
     // Without the placeholder list every input would look unused, so no further check runs.
@@ -44,35 +48,37 @@
     std::unordered_set<std::string> used;
     for (const Placeholder& placeholder : *placeholders) {
         std::string input(placeholder.input_name);
-        // add is reached only for an undeclared name not yet seen, so a name used twice is
+        // Only the first use of a name can be a finding, so an undeclared name used twice is
         // reported once.
-        if (!inputs.contains(input) && !used.contains(input) &&
+        if (used.insert(input).second && !inputs.contains(input)) {
             add({"script"}, "Step '" + shown + "' script references input '" + input +
-                                "' that is not declared")) {
-            return found;
+                                "' that is not declared");
+            if (full()) {
+                return found;
+            }
         }
-        used.insert(std::move(input));
     }
     // Inputs are checked in the map's order, each finding pointing at ["inputs", name].
     for (const auto& [input, declared] : inputs) {
-        if (!used.contains(input) &&
+        if (!used.contains(input)) {
             add({"inputs", input}, "Step '" + shown + "' has input '" + input +
-                                       "' that is declared but never used in the script")) {
-            return found;
+                                       "' that is declared but never used in the script");
+            if (full()) {
+                return found;
+            }
         }
     }
     for (const auto& [output, declared] : outputs) {
         // A pattern of only white space counts as empty and is never compiled.
         if (utf8::trim_white_space(declared.pattern).empty()) {
-            if (add({"outputs", output, "pattern"},
-                    "Output '" + output + "' in step '" + shown + "' has empty capture pattern")) {
-                return found;
-            }
-        } else if (const auto& compiled = patterns.compiled(declared.pattern);
-                   !compiled && add({"outputs", output, "pattern"},
-                                    "Output '" + output + "' in step '" + shown +
-                                        "' has invalid regex pattern '" + declared.pattern +
-                                        "': " + compiled.error())) {
+            add({"outputs", output, "pattern"},
+                "Output '" + output + "' in step '" + shown + "' has empty capture pattern");
+        } else if (const auto& compiled = patterns.compiled(declared.pattern); !compiled) {
+            add({"outputs", output, "pattern"},
+                "Output '" + output + "' in step '" + shown + "' has invalid regex pattern '" +
+                    declared.pattern + "': " + compiled.error());
+        }
+        if (full()) {
             return found;
         }
     }
